The settings-saver tests can fail although the saver behaves correctly. The burst test expects no file after each 10 ms sleep, but on a busy machine that sleep can outlast the 50 ms quiet spell, and the saver is then right to save. The burst test and the late-change test also measure the spell from an instant taken after the change was recorded, so a correct save can look too early. Saves should be judged against the recorded time of the change they follow, and a saver that writes during an unbroken burst must still fail.

The burst test makes ten changes, sleeps 10 ms after each one, and then expects that the settings file does not exist. That expectation holds only while every pause stays shorter than `quiet`, which is 50 ms. `sleep_for` promises a minimum, not a maximum, so a loaded machine can stretch one of those pauses beyond the quiet spell. The saver then sees a full spell without a notice and saves, which is its job, and the test reports a failure.

There is a second, smaller error in how the spell is measured. In the burst loop, `last` is read after `change()` has returned, so it is later than the instant stored in `changed`. The late-change test does the same: it sets `(*held)->changed` and then reads the clock again for `released`. In both tests the final `EXPECT_GE` requires 50 ms from an instant that the saver does not know about.

The saver's promise is precise: under `Store.current`, it saves when the last recorded change is at least `quiet` old. `Store::write` likewise requires its caller to hold `current`. So the right reference point is the recorded change time, and the lock gives a clean order between a save and the next change.

I therefore want the fixture to remember the instant it recorded, in a member `changed_`, and to store exactly that value in the `Store`. `run()` sets it to the starting time of one second back, `change()` updates it, and the late-change test sets it by hand because it already holds the lock. Only the test's own thread reads or writes `changed_`, so it needs no lock of its own.

The check for an early save then moves into `change()`, right after the lock is taken. A file found at that moment was written before the new change is recorded, so it belongs to the previous change, and `now - changed_` must be at least `quiet`. Removing the file while the lock is still held means that the next file found can only come from a save made after this change. Without the removal, one legitimate save in a stretched pause would be judged again at each later change, against the wrong change time.

Take a burst in which the fourth change is recorded at 30 ms and the pause after it lasts 70 ms. The saver may write the file at about 80 ms. At present the check at 100 ms finds the file and fails with index 3. With the new check, the fifth change finds the file at about 100 ms, computes 70 ms since the previous change, accepts it, removes the file and carries on with the burst.

Now take a faulty saver that counts 50 ms from the first notice, with pauses that really last 10 ms. It writes at about 50 ms, and a change at about 60 ms finds the file when the previous change is only 10 ms old, so `EXPECT_GE` fails. That is the fault the loop exists to catch, and it is still caught. `SCOPED_TRACE(i)` keeps the loop index in the failure message, since the expectation now sits in a helper.

The measuring error is just as easy to follow. Suppose the tenth change is recorded at 90 ms, the test thread is preempted, and `last` is read at 95 ms. The saver may correctly write at 141 ms, and a poll at that moment gives 46 ms from `last`, which fails. Measured from `changed_` it is 51 ms, which passes. A save made before the spell is over still gives less than 50 ms if it is noticed promptly.

One alternative is a longer quiet spell for the burst test. That makes a false failure rarer but keeps the wrong assumption, and it slows the test. Another is to skip the check whenever a pause was too long, but that throws away a check that can be stated exactly. Repeating the burst until it runs undisturbed would need the saver restarted cleanly between attempts, which is a lot of machinery for a weaker statement.

The wait for the file is written out three times, with two different limits: 5 seconds in two tests, and 500 sleeps of 2 ms after the failed save. I put it in one helper, `await_save()`, which allows 5 seconds from the call, requires the file, and then compares the time with `changed_`. The failed-save test gains something here: it now also checks that the save after the failure waits for its quiet spell, where today it only checks that the file appears. Its longer limit also tolerates a slow machine better.

`await_save()` uses `ASSERT_TRUE`, which only leaves the helper itself. The burst and late-change tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the burst test does not go on to remove a file that never came. In the failed-save test the call is the last statement, so a plain call is enough.

The last change of the burst needs no special case. If its pause is stretched and the file is already there, `await_save()` returns at once and the elapsed time already covers the spell. If the save belonged to the ninth change, the tenth has removed that file and the helper waits for the new one. The later check that no second file appears within 200 ms stays as it is, and I only reword its comment, because the file removed there is no longer necessarily the first one.

@@ -43,18 +43,38 @@
   void run(bool writable = true) {
     // The last change is dated one second back, well over the 50 ms spell, so a notice sent
     // without a new change still leads to a save.
+    changed_ = state::Clock::now() - 1s;
     store_ = std::make_shared<state::Store>(notices_, path_, settings::Settings{},
-                                            state::Clock::now() - 1s, writable);
+                                            changed_, writable);
     states_.manage(store_);
     thread_ = std::thread([this] { save_after_resizes(states_, *notices_, quiet); });
   }
 
-  // A geometry change as the window-event handler records it.
+  // Waits up to 5 seconds for the settings file, and checks that it did not come before the last
+  // recorded change was a whole quiet spell old.
+  void await_save() {
+    const auto deadline = state::Clock::now() + 5s;
+    while (!fs::exists(path_) && state::Clock::now() < deadline)
+      std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(fs::exists(path_));
+    EXPECT_GE(state::Clock::now() - changed_, quiet);
+  }
+
+  // A geometry change as the window-event handler records it. The saver writes under the Store's
+  // lock, so a file found here was saved for the change before this one, which must then have
+  // been quiet for the whole spell. That file is removed, so that the next one found can only
+  // come from a save made after this change.
   void change() {
     {
       auto shared = store_->current.lock();
       ASSERT_TRUE(shared);
-      (*shared)->changed = state::Clock::now();
+      const auto now = state::Clock::now();
+      if (fs::exists(path_)) {
+        EXPECT_GE(now - changed_, quiet);
+        fs::remove(path_);
+      }
+      changed_ = now;
+      (*shared)->changed = changed_;
     }
     store_->notify_saver();
   }
@@ -63,26 +83,24 @@
   States states_;
   std::shared_ptr<state::Notices> notices_ = std::make_shared<state::Notices>();
   std::shared_ptr<state::Store> store_;
+  // The change time last put in the Store, kept here so that a test can read it without the lock.
+  state::Clock::time_point changed_;
   std::thread thread_;
 };
 
 TEST_F(Saver, ABurstOfChangesGivesOneSaveAfterTheQuietSpell) {
   run();
-  const auto started = state::Clock::now();
-  state::Clock::time_point last;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // The changes come about 10 ms apart and last about 100 ms together. A saver that counted 50
+    // ms from the first notice would write the file in the middle of the loop, where the next
+    // change() finds it too early. On a busy machine a sleep can outlast the quiet spell; the
+    // saver is then right to save, and change() accepts that file.
     change();
-    last = state::Clock::now();
     std::this_thread::sleep_for(10ms);
-    // The changes come about 10 ms apart and last about 100 ms together. A saver that counted 50
-    // ms from the first notice would write the file in the middle of the loop.
-    EXPECT_FALSE(fs::exists(path_)) << i;
-  }
-  while (!fs::exists(path_) && state::Clock::now() - started < 5s)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(fs::exists(path_));
-  EXPECT_GE(state::Clock::now() - last, quiet);
-  // With the first file gone, a second save would show as a new file during the next 200 ms.
+  }
+  ASSERT_NO_FATAL_FAILURE(await_save());
+  // With that file gone, a second save would show as a new file during the next 200 ms.
   fs::remove(path_);
   std::this_thread::sleep_for(4 * quiet);
   EXPECT_FALSE(fs::exists(path_));
@@ -101,15 +119,12 @@
   }
   store_->notify_saver();
   std::this_thread::sleep_for(3 * quiet);  // the saver now waits for the lock
-  (*held)->changed = state::Clock::now();
-  // Taken before the lock is let go, so the saver's second spell of 50 ms cannot begin earlier
-  // than this instant.
-  const auto released = state::Clock::now();
+  // Recorded by hand, since change() would wait for the lock held here. await_save() measures the
+  // 50 ms from this same instant.
+  changed_ = state::Clock::now();
+  (*held)->changed = changed_;
   held.reset();
-  while (!fs::exists(path_) && state::Clock::now() - released < 5s)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(fs::exists(path_));
-  EXPECT_GE(state::Clock::now() - released, quiet);
+  ASSERT_NO_FATAL_FAILURE(await_save());
 }
 
 TEST_F(Saver, NothingIsWrittenWhenTheFileMayNotBe) {
@@ -134,8 +149,7 @@
   // outlived the failure.
   fs::remove(base_ / "config");
   change();
-  for (int i = 0; i < 500 && !fs::exists(path_); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(fs::exists(path_));
+  await_save();
 }
 
 TEST_F(Saver, APoisonedLockEndsTheSaver) {
